A Math call whose single double argument is a constant can be folded while compiling, but a call with two constant doubles never is. Math.Pow(2.0, 10.0) and Math.Atan2(1.0, 1.0) therefore stay run-time calls, although both operands are known, and such expressions are common in scale factors and angle tables.

Please fold Pow and Atan2 when both arguments are double constants. The result must equal what the run-time call gives. Pow should stay a call where the base and exponent lie outside its domain or at a pole, or where the exponent is infinite or NaN. Folding of one-argument functions must not change.

The limit sits in the first test of `emit_math_folding`. It returns null unless `c.fsig->param_count` is 1 and `c.args[0]` is an `OP_R8CONST`. A call with two parameters is therefore turned away before anyone looks at its name or its operands. Null means that the family emitted nothing, so the query goes on to its other rules, and if none of them applies the call stays a call.

Take `Math.Pow(2.0, 10.0)`. Today `param_count` is 2, the first condition holds, and the function answers null although both operands are already in memory as doubles. With the new code both constants are read into `x`, `fold_pair` finds the `Pow` rule, `pow_domain(2.0, 10.0)` is true because the base is positive, and the call becomes an `OP_R8CONST` holding 1024.0. `Math.Atan2(1.0, 1.0)` goes the same way and becomes the double nearest to a quarter of pi.

The correctness argument is the one the file's opening comment already makes: the folded value comes from the C library function that the runtime's internal call uses, so the two agree. `pow` and `atan2` come from `math.h`, which the file uses already, so I call them directly. I do not want to rewrite small powers as multiplications, because the rounding of a product chain can differ from what `pow` returns, and then a constant and a variable operand would give different answers for the same numbers.

The domain of `Pow` needs thought, because it depends on both operands together. A positive base accepts any finite exponent. A zero base is fine for an exponent of zero or more, but has a pole for a negative one. A negative base has a real result only for a whole exponent, which `floor(y) == y` tests. `pow_domain` states these three cases. A NaN base fails each comparison with zero and so ends in false, which keeps the comment's promise that NaN passes no domain test.

Infinite exponents deserve their own decision. `pow` does define them, including the odd case of base -1, but they are rare as constants, and that corner is where a runtime is most likely to add handling of its own around the library call. I reject every exponent that is not finite at the top of `pow_domain`, which also covers a NaN exponent. The cost is a call that stays a call. `Atan2` gets no domain function, since it has a result for every pair of doubles and simply passes NaN through.

Some values show where the line falls. `Pow(-2.0, 3.0)` has a negative base and a whole exponent, so it folds to -8.0. `Pow(-8.0, 0.5)` does not fold, because `floor(0.5)` is 0.0 and not 0.5, and the NaN is left for run time just as `Sqrt(-1)` is. `Pow(0.0, -1.0)` stays a call because of the pole, while `Pow(0.0, 0.0)` folds to 1.0.

I considered widening `fold` itself to take an optional second operand. Its signature has one `x` and a `double_param` flag, and its `Rule` would need either two function pointers or a wrapper for each one-argument function. A separate `fold_pair` with its own small `Rule` table keeps the one-argument path as it is and follows the same shape, so a further two-argument function costs one row. The lookup loop is repeated, but it is short, and I prefer that to a rule record in which half the fields are unused.

The parameter types matter as well as the opcodes. The present code computes `double_param` from the by-ref marker and `VEXA_TYPE_R8`, and passes it on to `fold`. I move that test into `is_double_param` and use it for both parameters of a two-argument call, so a signature with some other type in either position is never folded as doubles. For one argument the same value goes to `fold` as before, so those calls keep their results. An overload such as `Round` with a digit count stops earlier, because its second operand is an integer and not an `OP_R8CONST`; in any case `fold_pair` has no rule of that name.

The argument loads also need care. Now only `c.args[0]` is neutralised, and leaving that alone would keep a dead constant load for the second operand. A loop over `count` neutralises each one, still after the new constant has been emitted, so a declined call leaves its arguments untouched. All values are copied out before anything is neutralised, so even if both arguments were the same instruction the result would be right, and neutralising it twice is probably harmless. The opening comment speaks of one constant and one argument, so it has to be reworded too.

Tests should pin the folded values of `Pow(2.0, 10.0)`, `Pow(-2.0, 3.0)` and `Atan2(1.0, 1.0)`, compared bit for bit with the library's result, and check that neither argument load survives. They should also check that `Pow(-8.0, 0.5)`, `Pow(0.0, -1.0)`, a NaN operand of `Pow` and an infinite exponent leave the call in place with both loads intact. A case with one constant and one variable operand, tried in both orders, guards the loop that reads the operands.

@@ -1,9 +1,10 @@
-// Math functions of one double constant evaluated while compiling: the call
-// becomes the constant. The functions are the C library's, the same ones the
-// runtime's Math internal calls use, so a folded result equals the one the
-// call would give. A function is folded only where its argument is inside
-// the domain (so Sqrt(-1) and Asin(2) stay for run time, and NaN passes no
-// domain test); the constant load of the argument is dropped.
+// Math functions of one or two double constants evaluated while compiling:
+// the call becomes the constant. The functions are the C library's, the same
+// ones the runtime's Math internal calls use, so a folded result equals the
+// one the call would give. A function is folded only where its arguments are
+// inside the domain (so Sqrt(-1), Asin(2) and Pow(-8, 0.5) stay for run time,
+// and NaN passes no domain test); the constant loads of the arguments are
+// dropped.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,18 @@
 
 bool finite_or_nan(double x) { return !isinf(x); }
 
+// Where x to the power y is a real number and no pole. Exponents that are not
+// finite stay for run time.
+bool pow_domain(double x, double y) {
+  if (!isfinite(y))
+    return false;
+  if (x > 0.0)
+    return true;
+  if (x == 0.0)
+    return y >= 0.0;
+  return x < 0.0 && floor(y) == y;
+}
+
 // Round half to even.
 double round_half_even(double x) {
   if ((double)(int64_t)x == x)
@@ -28,7 +41,7 @@
   return copysign(fabs(t), x);
 }
 
-// The folded value of `name` at x, when the rule applies.
+// The folded value of the one-argument `name` at x, when the rule applies.
 bool fold(const char* name, double x, bool double_param, double* out) {
   struct Rule {
     const char* name;
@@ -69,22 +82,55 @@
   return false;
 }
 
+// The folded value of the two-argument `name` at (x, y), when the rule applies.
+bool fold_pair(const char* name, double x, double y, double* out) {
+  struct Rule {
+    const char* name;
+    double (*fn)(double, double);
+    bool (*domain)(double, double);
+  };
+  static const Rule kRules[] = {
+      {"Atan2", atan2, nullptr},
+      {"Pow", pow, pow_domain},
+  };
+  for (const Rule& r : kRules) {
+    if (strcmp(name, r.name))
+      continue;
+    if (r.domain && !r.domain(x, y))
+      return false;
+    *out = r.fn(x, y);
+    return true;
+  }
+  return false;
+}
+
+bool is_double_param(const VexaType* t) { return !vexa_type_is_byref_internal(t) && t->type == VEXA_TYPE_R8; }
+
 }  // namespace
 
 VexaInst* emit_math_folding(IntrinsicCall& c) {
-  if (c.fsig->param_count != 1 || c.args[0]->opcode != OP_R8CONST)
+  int count = c.fsig->param_count;
+  if (count != 1 && count != 2)
     return nullptr;
-  double x;
-  memcpy(&x, c.args[0]->inst_p0, sizeof x);
+  double x[2] = {};
+  for (int i = 0; i < count; i++) {
+    if (c.args[i]->opcode != OP_R8CONST)
+      return nullptr;
+    memcpy(&x[i], c.args[i]->inst_p0, sizeof x[i]);
+  }
   double result;
-  bool double_param = !vexa_type_is_byref_internal(c.fsig->params[0]) && c.fsig->params[0]->type == VEXA_TYPE_R8;
-  if (!fold(c.cmethod->name, x, double_param, &result))
+  VexaType** params = c.fsig->params;
+  bool folded = count == 1 ? fold(c.cmethod->name, x[0], is_double_param(params[0]), &result)
+                           : is_double_param(params[0]) && is_double_param(params[1]) &&
+                                 fold_pair(c.cmethod->name, x[0], x[1], &result);
+  if (!folded)
     return nullptr;
   auto* storage = (double*)vexa_mempool_alloc(c.s.cfg->mempool, sizeof(double));
   *storage = result;
   VexaInst* k = emit_op(c.s, OP_R8CONST, STACK_R8);
   k->inst_p0 = storage;
-  neutralise(c.args[0]);
+  for (int i = 0; i < count; i++)
+    neutralise(c.args[i]);
   return k;
 }
 
